The codec tests cover only a sample of the values that CBase64 handles. The test that claims to encode every byte value checks the text of just three bytes, so a wrong entry for a rarely used symbol could go unnoticed. Please pin the whole alphabet in both directions, each byte value when encoding, and a return to the same bytes for lengths up to several hundred. Also cover each documented white space byte inside a group, the zero after decoded bytes, and an encode whose text is exactly 4096 characters in a reused object.

The test EncodesEveryByteValueAndLongInputOnOneLine promises more than it checks. Its one exact comparison encodes the bytes 0x00, 0xff and 0xfe and expects "AP/+", which exercises the six-bit values 0, 15, 63 and 62. The loop below it encodes runs of 'x' and looks at the length of the text and the absence of line breaks, not at the characters. A codec with two swapped symbols elsewhere in its table would therefore pass this test.

The direct cure is to check the alphabet itself. I want a constant kAlphabet with the 64 symbols in order, and a helper, AllSixBitValues, that packs the numbers 0 to 63 into 48 bytes with plain shifts. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83, and its text has to be "ABCD". Because the helper does not use the codec, the expectation is independent of the code under test.

A simpler option is to encode some bytes, decode the text and compare. That alone is too weak, because an encoder and a decoder that share the same mistake would cancel each other out. With the packed bytes, encoding must give kAlphabet and decoding kAlphabet must give the packed bytes, so each direction is held to a fixed answer. A round trip is still useful after that, for lengths and positions rather than for the symbols.

To make the name of the encoding test true, I also encode each byte value as a one-byte input. The expected text follows from the format: the symbol for the upper six bits, the symbol for the lower two bits shifted left by four, and two padding characters. For 0xfb these are the symbols 62 and 48, so the text must be "+w==". The present lines of that test never encode 0xfb, while the new loop compares its text exactly and prints the byte value on a failure.

For the round trip I build 768 bytes that run through 0 to 255 three times. Since 256 leaves a remainder of one when divided by three, each value lands once in each of the three positions of a group. Every prefix of that string is then encoded and decoded, starting with the empty one. The decoder counts padding as zero bytes, so the result is not simply the input: a four-byte prefix comes back as six bytes, the last two of them zero. The test states this by resizing the expected string to the next multiple of three.

Decoding has one more documented property worth covering across the alphabet, namely that a byte with its top bit set reads like the byte without it. I set that bit on all 64 symbols and expect the same 48 bytes. This also guards against a lookup that goes wrong when char is signed, since every marked symbol is negative on such a platform.

White space needs its own test, because the header defines it as the bytes 7 to 13 and 32. I place each of those bytes between the second and third character of "Zm9v" and expect "foo", so that a skipped byte neither ends the group nor takes a place in it. The loop runs from 6 to 33 and also asks IsSpaceByte about each value, which pins both ends of the range and the gap from 14 to 31. For the bytes that are not white space I check only IsSpaceByte, because what they decode to is a separate question.

The Decoded helper builds its result from GetBytes and ByteLength, so it would not notice a missing terminator after the bytes. The header promises that both buffers are zero-terminated after their length. Reading the byte at index ByteLength is therefore valid, and I expect it to be 0. As the check sits in the helper, every call to Decoded gets it, including each prefix of the round trip.

The test for reused buffers encodes "foo" just before its comment about short results, and that text is only four characters long. An encode that produces a text of exactly 4096 characters deserves a check in the same object, because that is where a forgotten place for the terminator would matter. Encoding 3072 zero bytes gives 4096 times 'A'. I compare TextLength with 4096 and GetText with the full string, and the second comparison stops at the terminator, so a missing zero should show up as extra characters. The short decodes that follow start by loading new text, so they should not be affected.

None of this asks for new behaviour: the expectations come from the Base64 format, from the header's promises and from the padding rule that the tests already follow. The existing checks all stay as they are. The cost is small, since the longest round trip handles 768 bytes. The byte value, white space and length loops print the value at fault, so a failure points straight at the byte or the length.

@@ -7,6 +7,22 @@
 
 namespace quarn {
 namespace {
+
+// The symbols for the six-bit values 0 to 63, in order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the six-bit values 0 to 63, in order.
+std::string AllSixBitValues()
+{
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    return bytes;
+}
 
 std::string Encoded(const std::string& bytes)
 {
@@ -21,6 +37,7 @@
 {
     CBase64 codec;
     codec.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(codec.GetBytes()[codec.ByteLength()], 0);
     return std::string(reinterpret_cast<const char*>(codec.GetBytes()), codec.ByteLength());
 }
 
@@ -49,6 +66,11 @@
 TEST(Base64, EncodesEveryByteValueAndLongInputOnOneLine)
 {
     EXPECT_EQ(Encoded(std::string("\x00\xff\xfe", 3)), "AP/+");
+    EXPECT_EQ(Encoded(AllSixBitValues()), kAlphabet);
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text = {kAlphabet[b >> 2], kAlphabet[(b & 3) << 4], '=', '='};
+        EXPECT_EQ(Encoded(std::string(1, static_cast<char>(b))), text) << b;
+    }
     for (std::size_t n : {57u, 4096u, 10000u}) {
         const std::string text = Encoded(std::string(n, 'x'));
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
@@ -74,6 +96,43 @@
     const std::size_t sizes[] = {6, 3, 3, 2, 3, 6, 3};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Decoded(cases[i].text), std::string(cases[i].bytes, sizes[i])) << "text: \"" << cases[i].text << '"';
+}
+
+TEST(Base64, DecodesTheWholeAlphabetWithAndWithoutTheTopBit)
+{
+    EXPECT_EQ(Decoded(kAlphabet), AllSixBitValues());
+    std::string marked = kAlphabet;
+    for (char& c : marked)
+        c = static_cast<char>(c | 0x80);
+    EXPECT_EQ(Decoded(marked), AllSixBitValues());
+}
+
+TEST(Base64, SkipsEachWhiteSpaceByteInsideAGroup)
+{
+    CBase64 codec;
+    for (unsigned b = 6; b <= 33; ++b) {
+        const bool space = (b >= 7 && b <= 13) || b == 32;
+        EXPECT_EQ(codec.IsSpaceByte(static_cast<std::uint8_t>(b)), space) << b;
+        if (space) {
+            EXPECT_EQ(Decoded(std::string("Zm") + static_cast<char>(b) + "9v"), "foo") << b;
+        }
+    }
+}
+
+TEST(Base64, DecodingReturnsTheEncodedBytesAtEachLength)
+{
+    // 256 leaves one over when divided by three, so three runs put every
+    // byte value at every position of a group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::string expected = bytes.substr(0, n);
+        const std::string text = Encoded(expected);
+        // Padding comes back as zero bytes up to a whole group.
+        expected.resize((n + 2) / 3 * 3, '\0');
+        EXPECT_EQ(Decoded(text), expected) << n;
+    }
 }
 
 TEST(Base64, NullStringsLeaveTheObjectAsItWas)
@@ -107,6 +166,12 @@
     codec.EncodeString("foo");
     EXPECT_STREQ(codec.GetText(), "Zm9v");
 
+    // Encoding needs room for the terminator too: 3072 bytes make exactly
+    // 4096 characters.
+    codec.Encode(std::string(3072, '\0').data(), 3072);
+    EXPECT_EQ(codec.TextLength(), 4096u);
+    EXPECT_EQ(codec.GetText(), std::string(4096, 'A'));
+
     // A short result after a long one ends at its own length: nothing of
     // the longer one shows after it.
     codec.DecodeString("Zm9vYmFy");
